The control cycle and status screen benchmarks run with a single robot, although the controller handles up to 100. So they cannot show how the cost of a cycle or a redraw grows with the number of robots, which is what decides whether the control loop keeps up. Let all three benchmarks run with 1, 10 and 100 robots, each robot tracked and driving to its own target, and show the count in the reported names. The one-robot input must stay as it is. When a tracking frame is too long for one receive, its remainder must arrive with the following ones.

The benchmarks measure one fixed setup. startOneRobot sets numRobotsToControl to 1, fills entry 0 of robotAddress, targetX and targetY, and the replayed frames carry a PARTICLE line for particle 0 only. The controller's tables hold kMaxRobots entries, which is 100. A cost that grows with the robot count, or worse than linearly, therefore leaves no mark in the reported times. The work per robot is probably the larger part of a cycle once many robots drive, so this is the number worth having.

The count belongs in the benchmark's own argument. The library already supports this: a benchmark registered with Arg values runs once per value and reads it through state.range(0), and ArgName puts a label in the report. I choose 1, 10 and kMaxRobots. The first keeps the case measured today, the last is the controller's limit, and 10 lies between them on a logarithmic scale. Separate functions for each count would repeat the same bodies three times, and a command line option of our own would have to compete with the library's argument handling in BENCHMARK_MAIN.

Raising numRobotsToControl alone is not enough. Robots without reports would go through whatever path the controller takes for a silent particle, and the header says that a robot which misses five steps in a row makes the cycle ask for a new identification. That would measure an unusual situation. So the replayed frames must contain one PARTICLE line per robot, and the transport has to know the count when it is constructed.

The frames can no longer be four string literals, so the ReplayTransport constructor builds them. This happens before the timed loop, so formatting does not enter the measurement, and receive still only copies bytes. Every robot makes the same four-corner movement as particle 0 does today, with offsets of 0 or 6 px in x and y, so each heading keeps updating for the reason the present comment gives.

Each robot needs its own place. A grid of ten columns with 30 px spacing, starting at 100, 175, keeps neighbours further apart than the 20 px of robotDiamPixels, and since all robots move in step, that spacing never shrinks. Robot 99 starts at 370, 445 and reaches at most 376, 451, which is inside the default 640 x 480 image. Each target lies 125 px to the right of the robot's start, so no robot sits at its target. For robot 0 this gives 225, 175, exactly the target set today.

The frame length is where the present receive falls short. It copies the smaller of the frame length and maxLen, then moves to the next frame on the next call, so anything beyond maxLen is lost. With one robot this does no harm: the first frame is 16 bytes of FRAMENUMBER line plus 27 bytes of PARTICLE line, 43 in total, and the program polls with a limit of 300. Ten robots still fit, with 16 plus 270, or 286 bytes. A hundred robots need 2806 bytes, and under the present logic only the first 300 of each frame would ever arrive.

So receive has to remember how much of the current frame it has handed out and advance only when the frame is finished. For 100 robots the first call returns 300 bytes and ends with "$PARTICLE,10,1", in the middle of robot 10's x coordinate. The second call goes on with "00.00,205.00" and the line end. The tenth call returns the last 106 bytes, and the eleventh starts the second frame. For one robot each call returns the same 43 bytes as now, in the same order of four frames. This matches the real link, where the tracking header says that a frame spans several receives.

The consequence for reading the results is that one iteration at 100 robots handles one receive, not one whole frame. I considered passing the entire frame at once, but receive must respect maxLen, and the controller in production gets its data in the same portions. I note this in the comment on the transport, so nobody takes the 100-robot time for the cost of parsing 100 reports.

Splitting lines creates one new edge case. The library calls a benchmark function several times while it looks for a suitable iteration count, and a call may now end with half a line inside trackingClient. The next call starts a new transport at its first frame, and the leftover could spoil that frame's first line. NMEAResetReader is declared for this purpose: it forgets a line in progress and waits for the next "$". I call it before the loop instead of reset, because reset would also zero the tracking tables, which the benchmark leaves alone today. With one robot every receive ends at a line end, so the call has nothing to drop there.

The screen benchmarks take the same setup with the count. In BM_StatusScreenChanged only lspeed[0] changes per iteration, which understates a redraw while many robots drive, so every robot's lspeed should advance. The increment loop falls inside the timed region, as the single increment does now, and should be small beside formatting and writing. BM_StatusScreenUnchanged needs only the count. Whether printOnTerminal draws a line for each robot still has to be checked; if it does not, nearly flat times across the counts are themselves the correct answer.

The reported names change, for example from BM_ControlCycleWithData to BM_ControlCycleWithData/robots:1, so a comparison against saved results by exact name has to use the new ones, while a filter on the plain name still matches. A check should pin that one robot yields the same four 43-byte chunks as before, and that the chunks for 100 robots, joined together, give complete frames with ids 0 to 99. It should also confirm that no call returns more than maxLen bytes.

@@ -11,54 +11,83 @@
 
 namespace {
 
-// Always returns the same chunk: one frame of the tracking server with particle 0
-// moving 6 px each frame around a circle of corners, so the heading keeps updating.
+// Where robot i starts [px]: rows of ten, 30 px apart, so that kMaxRobots robots of
+// 20 px fit into the 640 x 480 image without touching.
+int startX(int i) { return 100 + 30 * (i % 10); }
+int startY(int i) { return 175 + 30 * (i / 10); }
+
+// Replays four frames of the tracking server in turn, with particles 0 .. numRobots - 1
+// each moving 6 px per frame around a circle of corners, so the headings keep updating.
+// A frame longer than one receive is handed out over several, as the server's are: with
+// many robots one control cycle sees only a part of a frame.
 class ReplayTransport : public TrackingTransport {
  public:
+  explicit ReplayTransport(int numRobots) {
+    static const int kStepX[kNumFrames] = {0, 6, 6, 0};
+    static const int kStepY[kNumFrames] = {0, 0, 6, 6};
+    char line[64];
+    for (int f = 0; f < kNumFrames; ++f) {
+      std::snprintf(line, sizeof line, "$FRAMENUMBER,%d\r\n", f + 1);
+      frames_[f] = line;
+      for (int i = 0; i < numRobots; ++i) {
+        std::snprintf(line, sizeof line, "$PARTICLE,%d,%d.00,%d.00\r\n", i,
+                      startX(i) + kStepX[f], startY(i) + kStepY[f]);
+        frames_[f] += line;
+      }
+    }
+  }
   signed char open(int, const char*) override { return 0; }
   int receive(char* buffer, int maxLen) override {
-    static const char* const kFrames[] = {
-        "$FRAMENUMBER,1\r\n$PARTICLE,0,100.00,175.00\r\n",
-        "$FRAMENUMBER,2\r\n$PARTICLE,0,106.00,175.00\r\n",
-        "$FRAMENUMBER,3\r\n$PARTICLE,0,106.00,181.00\r\n",
-        "$FRAMENUMBER,4\r\n$PARTICLE,0,100.00,181.00\r\n",
-    };
-    const char* frame = kFrames[next_++ % 4];
-    const int n = static_cast<int>(std::strlen(frame));
-    const int len = n < maxLen ? n : maxLen;
-    std::memcpy(buffer, frame, static_cast<std::size_t>(len));
+    const std::string& frame = frames_[next_];
+    const int left = static_cast<int>(frame.size()) - sent_;
+    const int len = left < maxLen ? left : maxLen;
+    std::memcpy(buffer, frame.data() + sent_, static_cast<std::size_t>(len));
+    sent_ += len;
+    if (len == left) {
+      sent_ = 0;
+      next_ = (next_ + 1) % kNumFrames;
+    }
     return len;
   }
   void close() override {}
   input_wait::NativeSocket nativeSocket() const override { return input_wait::kNoSocket; }
 
  private:
-  unsigned next_ = 0;
+  static const int kNumFrames = 4;
+  std::string frames_[kNumFrames];
+  int next_ = 0;  // the frame being handed out
+  int sent_ = 0;  // its bytes handed out so far
 };
 
-void startOneRobot() {
-  numRobotsToControl = 1;
-  robotAddress[0] = 3456;
+// Each robot gets its own target, 125 px to the right of its start.
+void startRobots(int numRobots) {
+  numRobotsToControl = static_cast<unsigned int>(numRobots);
   speedFactor = 0.2;
   robotDiamPixels = 20;
-  targetX[0] = 225;
-  targetY[0] = 175;
+  for (int i = 0; i < numRobots; ++i) {
+    robotAddress[i] = 3456 + i;
+    targetX[i] = startX(i) + 125;
+    targetY[i] = startY(i);
+  }
   updateTime(&nextStepTime, &nextStepTimeF, &nextStepTime64);
   updateTime(&controlFreqUpdateTime, &controlFreqUpdateTimeF, &controlFreqUpdateTime64);
   updateTime(&changePatternTime, &changePatternTimeF, &changePatternTime64);
 }
 
 void BM_ControlCycleWithData(benchmark::State& state) {
-  ReplayTransport transport;
+  const int numRobots = static_cast<int>(state.range(0));
+  ReplayTransport transport(numRobots);
   setTrackingTransport(&transport);
-  startOneRobot();
+  // The run before may have stopped in the middle of a line.
+  trackingClient.NMEAResetReader();
+  startRobots(numRobots);
   for (auto _ : state) {
     positionControlExec();
     benchmark::DoNotOptimize(lspeed[0]);
   }
   setTrackingTransport(nullptr);
 }
-BENCHMARK(BM_ControlCycleWithData);
+BENCHMARK(BM_ControlCycleWithData)->ArgName("robots")->Arg(1)->Arg(10)->Arg(kMaxRobots);
 
 // Sends standard output to /dev/null while it lives, so the screen text costs its
 // formatting and write but does not mix with the benchmark's own report.
@@ -86,21 +115,23 @@
 // The main loop redraws after every cycle; most redraws see an unchanged screen.
 void BM_StatusScreenUnchanged(benchmark::State& state) {
   StdoutToNull quiet;
-  startOneRobot();
+  startRobots(static_cast<int>(state.range(0)));
   invalidateStatusScreen();
   for (auto _ : state) printOnTerminal(0);
 }
-BENCHMARK(BM_StatusScreenUnchanged);
+BENCHMARK(BM_StatusScreenUnchanged)->ArgName("robots")->Arg(1)->Arg(10)->Arg(kMaxRobots);
 
+// Every robot has a new wheel command at each redraw.
 void BM_StatusScreenChanged(benchmark::State& state) {
+  const int numRobots = static_cast<int>(state.range(0));
   StdoutToNull quiet;
-  startOneRobot();
+  startRobots(numRobots);
   for (auto _ : state) {
-    lspeed[0] = (lspeed[0] + 1) % 100;
+    for (int i = 0; i < numRobots; ++i) lspeed[i] = (lspeed[i] + 1) % 100;
     printOnTerminal(0);
   }
 }
-BENCHMARK(BM_StatusScreenChanged);
+BENCHMARK(BM_StatusScreenChanged)->ArgName("robots")->Arg(1)->Arg(10)->Arg(kMaxRobots);
 
 }  // namespace
 
